The Direct3D 9 drawing fuzzer throws its picture away. It only notices crashes, so a wrong image produced by the raster worker threads goes unseen, although the rasteriser promises that the image does not depend on the thread count. I want each fuzz input drawn with one raster thread and with two, and the run to stop with the position and both colours of the first differing pixel when the pictures disagree. Each input should also start from the same colour and depth contents, so that leftovers of earlier inputs do not influence the comparison.

The harness builds one World on the first call, gives its device two raster threads, draws whatever the input describes and returns 0. It never looks at what was drawn. The only failures it can report are a crash or something that a sanitizer catches. A triangle that comes out with the wrong colours, or that misses a few rows, passes without notice.

There is a promise worth testing here. The rasteriser documents that it cuts the target into bands of rows, that each band is shaded by one thread at a time in order, and that the image therefore does not depend on the thread count. Arbitrary vertices and odd state values are good material for that promise, because a mistake in the binning would most likely show up at unusual coordinates.

So I want a differential check: the same input goes to a device with one thread and to a device with two, and the two pictures are compared. This needs no model of what a correct picture looks like. For NaN coordinates or undefined blend factors I could not write such a model with any confidence, whereas equality between the two devices is still a fair demand.

I considered keeping one device and calling setRasterThreads between two passes. That would probably stop and start worker threads for every input, and the second pass would begin with the states that the first one left. Two long-lived devices avoid both problems. The World constructor takes the thread count, and everything else about the two worlds is identical, including their textures.

The drawing body moves into drawInput, which takes the World as a parameter and builds its own Reader from the same bytes. Both devices therefore decode the input independently, from position zero, and receive the same calls. The body can keep its present form, because it already reaches the device through d and the textures through world.

Device states persist between inputs, since the worlds are static, and that remains so. It does not disturb the comparison, because both devices receive every input in the same order and their leftover states stay alike. It does mean that an input can still draw with a state that an earlier input set, as it can today. I leave that behaviour alone and say in the comment why it is harmless for the comparison.

Leftover pixels and depth values are a different matter. Nothing is cleared before BeginScene today, so blending and depth tests work on whatever the earlier inputs drew. One early mismatch could then surface again in later, innocent inputs, and a mismatch could depend on a long history. A Clear of colour and depth before BeginScene gives each input the same starting contents. Each input restores the 48 by 40 viewport before it ends, so the next Clear covers the whole target even if Clear honours the viewport.

The clear values deserve a little thought. A black target would hide blend factors that multiply by the destination colour, so I use 0xFF405060, where all three colour channels differ. For depth I choose 0.5 instead of the customary 1. With 1, a comparison such as "greater" could hardly ever pass, while 0.5 leaves room on both sides for the less and greater comparisons.

For reading the picture back I use the usual Direct3D 9 route: GetRenderTargetData copies the back buffer into a surface in system memory, and the texture owning that surface is then locked read-only. The alternative is Present with a callback that receives the pixels. Present probably also ends the rasteriser's frame, and the rasteriser can then decide to draw later frames without its workers. On a target this small that could quietly take the worker threads out of the test, so I stay away from it.

The copy has a second benefit. Draws are queued for the worker threads, so today a call can probably return while some of its triangles are still unshaded, and a crash in a worker would then be blamed on a later input. Reading the back buffer has to wait for those draws, which keeps the shading of an input inside its own call.

The pictures must be compared with care in two respects. The pitch of the locked rectangle may exceed the visible width, so picture copies row by row and leaves the padding out. The back buffer is X8R8G8B8, whose top byte has no meaning, so I mask each pixel with 0x00FFFFFF. Without the mask, a difference in a byte that nobody sees could be reported as a wrong image.

Take an empty input as the first example. Today it passes through the state setup, has no vertices to draw, and returns 0 with no picture examined. With the new behaviour both devices hold only the clear colour, so each picture is 48 times 40, that is 1920 entries of 0x405060. std::mismatch reaches the end and the call returns 0 as before.

For the second example, suppose that the two-thread device leaves the entry at index 100 at 0x405060 while the one-thread device has drawn 0xFFFFFF there. Today that input returns 0. Now the index is turned into column 100 % 48 = 4 and row 100 / 48 = 2, the message reads "pixel 4, 2 is ffffff with one raster thread and 405060 with two", and std::abort makes the fuzzer keep the input. Only the first difference is printed, which is enough to start looking.

A failed copy or lock must not pass in silence, since two pictures that were never filled would always agree. Both results therefore go through succeeded, and a failure ends the process with its own message. What remains to be verified is a run over the existing corpus: it should finish without a mismatch, and the empty input is the simplest case to confirm first. The price is that each input is drawn twice and two small pictures are copied, which lowers the number of inputs per second, but I think a check of the actual image is worth that.

@@ -1,13 +1,17 @@
 // Arbitrary states and vertex data drawn through the software device: whatever the numbers
 // (NaN, infinities, huge coordinates, odd state values), drawing must stay inside the
-// target and never misbehave.
+// target and never misbehave. Each input is drawn by a device with one raster thread and by one
+// with two, and both must arrive at the same picture.
 #include "platform/d3d9/D3D9Types.h"
 #include "platform/d3d9/Device9.h"
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/d3d9/Texture9.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +44,22 @@
     }
 };
 
+// Ends the process, which the fuzzer records as a failure of the current input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A device with the textures it draws with and the means to read its picture.
 struct World {
     Direct3D9* d3d = nullptr;
     Device9* device = nullptr;
     Texture9* textures[3] = {};
-    World() {
+    // In system memory and as large as the back buffer, which is copied here to be read. The
+    // surface is the texture's only level.
+    Texture9* readback = nullptr;
+    Surface9* readbackSurface = nullptr;
+    explicit World(int threads) {
         d3d = createDirect3D9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = 48;
@@ -55,7 +70,10 @@
         pp.AutoDepthStencilFormat = D3DFMT_D16;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-        device->setRasterThreads(2);
+        device->setRasterThreads(threads);
+        device->CreateTexture(pp.BackBufferWidth, pp.BackBufferHeight, 1, 0, pp.BackBufferFormat,
+                              D3DPOOL_SYSTEMMEM, &readback, nullptr);
+        readback->GetSurfaceLevel(0, &readbackSurface);
         const uint32_t formats[3] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4};
         for (int i = 0; i < 3; ++i) {
             // The sizes come out as 16 x 8, 8 x 12 and 4 x 16, one for each format.
@@ -69,16 +87,48 @@
             textures[i]->UnlockRect(0);
         }
     }
+
+    // The colours of the back buffer as 0x00RRGGBB, row after row without the padding. Queued
+    // draws have to be complete for the copy, so none of them outlives its input.
+    std::vector<uint32_t> picture() {
+        if (!succeeded(device->GetRenderTargetData(device->backBuffer(), readbackSurface)))
+            fail("the back buffer could not be copied");
+        D3DLOCKED_RECT lr;
+        if (!succeeded(readback->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+            fail("the copy of the back buffer could not be locked");
+        const size_t width = device->presentParameters().BackBufferWidth;
+        const size_t height = device->presentParameters().BackBufferHeight;
+        const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+        std::vector<uint32_t> pixels(width * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&pixels[y * width], bits + y * static_cast<size_t>(lr.Pitch), width * 4);
+        readback->UnlockRect(0);
+        // The top byte of X8R8G8B8 means nothing, so it must not count as a difference.
+        for (uint32_t& pixel : pixels)
+            pixel &= 0x00FFFFFFu;
+        return pixels;
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept for the life of the process, so device states persist from
-    // one input to the next unless set again.
-    static World world;
+// Both pictures have the same size; the first pixel that differs is reported.
+void requireSamePicture(const std::vector<uint32_t>& one, const std::vector<uint32_t>& two, size_t width) {
+    const auto differing = std::mismatch(one.begin(), one.end(), two.begin());
+    if (differing.first == one.end())
+        return;
+    const size_t index = static_cast<size_t>(differing.first - one.begin());
+    std::fprintf(stderr, "pixel %zu, %zu is %06x with one raster thread and %06x with two\n", index % width,
+                 index / width, static_cast<unsigned>(*differing.first),
+                 static_cast<unsigned>(*differing.second));
+    fail("the picture depends on the number of raster threads");
+}
+
+// Decodes the whole input and draws it with the world's device.
+void drawInput(World& world, const uint8_t* data, size_t size) {
     Device9* d = world.device;
     Reader in{data, size};
+    // Every input starts from the same contents. The channels differ and are not zero, so blending
+    // with the target shows; the depth in the middle lets both nearer and farther pixels pass.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405060u, 0.5f, 0);
     d->BeginScene();
     // A handful of states, each from the input.
     const uint32_t renderStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE,
@@ -156,5 +206,19 @@
     d->EndScene();
     D3DVIEWPORT9 full{0, 0, 48, 40, 0, 1};
     d->SetViewport(&full);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built on the first call and kept for the life of the process, so device states persist from
+    // one input to the next unless set again. Both devices get every input in the same order, so
+    // their states stay alike.
+    static World oneThread(1);
+    static World twoThreads(2);
+    drawInput(twoThreads, data, size);
+    drawInput(oneThread, data, size);
+    requireSamePicture(oneThread.picture(), twoThreads.picture(),
+                       oneThread.device->presentParameters().BackBufferWidth);
     return 0;
 }
